When a supply point's configuration file is missing, or lacks the common section or the section for its body picture, loading says nothing, and the object simply looks wrong on the field. Loading should report which file and section are at fault, without changing what gets loaded.

cGMFixture::loadUIni returns without a word when ini is null. Otherwise it hands u"COMMON" to the terrain-object loader and m_body_section to the body picture without checking that either section exists. The terrain-object loader never raises and keeps its defaults for whatever is missing. The picture's loader probably behaves much the same for an absent section, though that still has to be checked. A misspelled section name therefore shows up only as a fixture with a blank picture or default areas, and nothing points at the file.

This function is the right place for the check, because it is where the file and both section names meet. iUIni already offers hasSection and getName, so a small file-local helper can test a section and name the file. I do not want to raise an error, since a fixture with incomplete configuration loads today and should keep doing so. I write to stderr through the standard library because none of the includes here is evidently a logging header. If the program has its own log, the helper is the one place to redirect the section messages, and the null case has a single call of its own. Names are UTF-16, so they go through toUTF8 before printing.

Take a crate pile, whose picture section is "PIC_CRATES", with a file named crates.ini that has [COMMON] but spells the other section [PIC_CRATE]. Today both loaders run and nothing is printed. With the check, stderr gets one line with the numeric type, "crates.ini" and [PIC_CRATES], and then both loaders run as before. With a null ini, today's silent return becomes a line naming the type and [PIC_CRATES], followed by the same return.

A section that exists but has no keys counts as present, because hasSection answers true for it, so it is not reported. Both checks run before the loaders, so the message is out even if a loader raises. A test should pin down that a complete file prints nothing, that a file lacking both sections gives two messages, and that a null ini still returns without touching the picture.

@@ -17,6 +17,19 @@
 #include "world/TutorialEvent.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Reports a section the fixture's file lacks: the loaders keep their defaults for missing keys, so
+// a misspelled name would otherwise show only as a fixture that looks wrong.
+void reportMissingSection(const iUIni& ini, const WString& section, int32_t type)
+{
+    if (!ini.hasSection(section))
+        std::fprintf(stderr, "cGMFixture: type %d: \"%s\" has no section [%s]\n", static_cast<int>(type),
+                     toUTF8(ini.getName()).c_str(), toUTF8(section).c_str());
+}
+} // namespace
 
 cGMFixture::cGMFixture(UI::cPanel* parent, const char16_t* bodySection, int32_t itemType, int32_t kind, int32_t type,
                        bool keepLast)
@@ -46,8 +59,13 @@
 void cGMFixture::loadUIni(iUIni* ini, const WString& section)
 {
     (void)section;
-    if (ini == nullptr)
+    if (ini == nullptr) {
+        std::fprintf(stderr, "cGMFixture: type %d: no configuration file to read [%s] from\n",
+                     static_cast<int>(m_type), toUTF8(m_body_section).c_str());
         return;
+    }
+    reportMissingSection(*ini, u"COMMON", m_type);
+    reportMissingSection(*ini, m_body_section, m_type);
     iGMTerrainObject::loadUIni(ini, u"COMMON");
     m_body->loadUIni(ini, m_body_section);
 }
